When the solve for a bracket's equilibrium T or P takes a Newton step that overshoots and makes |dmu| larger, it gives up at once, even if the equilibrium lies between the two points already tried. CALCT and CALCP then report it as not found. We want such overshoots recovered from, so that these brackets get their calculated value. Values that are found today must not change.

The loop in solvebracket evaluates dmu at x, works out the Newton step, and moves x by the whole step before it judges the point it has just evaluated. If the step is neither below tol nor out of range, it compares |dmu| with best, and a value that is not smaller sets failed. That ends the loop without convergence, and CALCT and CALCP are declared to give 0 when nothing is found. Raising maxnewton would not help, because failed stops the iteration whatever the count. Newton's method overshoots like this wherever dmu flattens away from its root, so the failure says little about whether an equilibrium exists.

My remedy is to remember the best point so far and the step taken from it. When |dmu| does not come down, I go back to that point and take half the step, then half of that, up to a small limit. The obvious alternative is bisection between lo and hi, but for pressure that means evaluating the reaction as far out as 1500, where the end-member model may well be out of its depth. Halving only tries points between two that have already been evaluated, so it opens no new region of T or P.

An idealised case shows the difference. Suppose dmu is atan((T - 1000)/50) and the bracket stands at 1100. There dmu is about 1.107 and the slope 0.004, so the step is about -277 and the next T is about 823. At 823 dmu is about -1.295, which is larger in size, so the present loop fails although the root is at 1000. With halving, the next trial is about 962, where dmu is about -0.655. That point is accepted, and ordinary Newton steps then close in on 1000.

Convergence must still be judged on the full Newton step at the evaluated point, never on the halved step, or a run of halvings could pass for a root. The test against best therefore has to come before the length and range tests, because the step computed at an overshot point is of no interest. A first point that already fails against the starting value of best has nothing to go back to, so it still fails. A step longer than x0, or one that leaves the range from an accepted point, also fails as now: a pressure of 5 with a step of 8 is still not found. Halved trials count towards maxnewton, so the number of evaluations keeps its present bound.

A solve that succeeds today never meets a growing |dmu| before it converges, so it follows the same sequence of points and returns the same value. A test should pin that down, together with a bracket whose first step overshoots and is now solved, and one with no equilibrium in range that still gives 0. The results code stores these values per bracket, so some entries that are 0 today will probably show a solved T or P.

@@ -24,7 +24,8 @@
 constexpr long double tuncertainty = 2.5L;    // K of temperature uncertainty of a bracket
 constexpr long double pfraction = 0.01L;      // pressure uncertainty as a fraction of P
 constexpr long double activityfraction = 0.01L;
-constexpr smallint maxnewton = 12;            // steps of CALCT and CALCP beyond the first
+constexpr smallint maxnewton = 12;            // steps of CALCT and CALCP beyond the first, halved ones included
+constexpr smallint maxhalvings = 5;           // times one step of theirs is halved before they give up
 
 // The width factor of a gap g: 0.887 + g (0.194 + 0.0973 g).
 extended widthfactor(extended g) { return 0.887L + g * (0.194L + 0.0973L * g); }
@@ -52,7 +53,8 @@
   const extended x0 = var;
   const extended tol = wantt ? 0.01L : 0.001L, lo = wantt ? 300.0L : 0.01L, hi = wantt ? 3000.0L : 1500.0L;
   extended x = x0, best = 100000.0L, dmu = 0, dp = 0, dt = 0;
-  smallint count = 0;
+  extended from = x0, taken = 0;  // the point of the smallest |dmu| so far and the step last tried from it
+  smallint count = 0, halved = 0;
   bool converged = false, failed = false;
   do {
     ++count;
@@ -60,14 +62,23 @@
     DMU(k, b, dmu, !wantt, dp, wantt, dt);
     slope = wantt ? dt : dp;
     const extended step = slope == 0 ? 0 : -dmu / slope;
-    x += step;
+    // Always the whole Newton step: a halved one may be small far from a root.
     converged = std::fabs(step) < tol;
-    failed = std::fabs(step) > x0 || x < lo || x > hi;
-    if (!converged && !failed) {
-      if (std::fabs(dmu) < best)
-        best = std::fabs(dmu);
-      else
-        failed = true;
+    if (converged || std::fabs(dmu) < best) {
+      best = std::fabs(dmu);
+      from = x;
+      taken = step;
+      halved = 0;
+      x += step;
+      failed = std::fabs(step) > x0 || x < lo || x > hi;
+    } else {
+      // The step overshot: half of it from where it began, which lies
+      // between two points already evaluated. The first point has no step
+      // to halve.
+      ++halved;
+      taken *= 0.5L;
+      x = from + taken;
+      failed = count == 1 || halved > maxhalvings;
     }
   } while (!converged && count <= maxnewton && !failed);
   var = x0;
